A window test hangs for as long as the trayfall program does, because the run has no time limit. When a run fails without producing a screenshot, window-shots/ gets nothing for it, and a picture from an earlier run may still sit there under the same name. Please make a stuck run end after a generous limit, together with everything it started, and fail the test with the command named. A scripted run that fails or leaves no screenshot should leave its script, exit status and stderr in window-shots/, and old files must not pass for new ones.

`RunTrayfall` builds one shell command and hands it to `std::system`, which returns only when the command has ended. If the program never finishes its script, the test process sits in that call forever. The most an outer test runner can then do is kill the test, and that says nothing about which command hung. It probably also leaves the program and its X server running.

The second weakness is in `KeepForPeople`. It copies the screenshot with an `ignored` error code, so a run that never wrote one leaves no trace in window-shots/. The script and the stderr file live in the test's `TempDir`, which is removed when the test ends. The evidence therefore disappears in exactly the case where a person needs it.

There is also a quieter trap. The names under window-shots/ consist of the test name and a serial number, so they repeat from one execution of the tests to the next. Suppose yesterday's run wrote `window-shots/WindowShot.Menu-1.png` and today's run of that test crashes before its screenshot. Under the present lines the copy fails silently and yesterday's picture stays, looking like today's result.

For the time limit, I replace `std::system` with a small `RunShell` that forks, runs `/bin/sh -c` on the same command text, and polls `waitpid` with `WNOHANG` every 10 ms until a deadline. I keep the shell on purpose. Callers pass text such as `env -u DISPLAY -u WAYLAND_DISPLAY` to be put in front of the command, and an argument vector would force me to split that text by my own rules. With the shell, every such prefix means what it means today.

Prefixing the command with the `timeout` utility would be shorter, but it has to sit somewhere among the environment assignments, the caller's prefix and `xvfb-run`. It also reports a timeout as an ordinary exit status, which a test could mistake for the program's own. It would be one more tool that the machine has to provide, too. Doing the wait in the helper avoids all three problems.

Killing only the shell would not be enough, because the server and the program are its descendants. The child therefore becomes the leader of its own process group, and the signals go to the whole group through a negative pid. Both parent and child call `setpgid`, so the group exists whichever of the two runs first. The parent's call may fail harmlessly if the child has already reached `execl`, since by then the child has made the same call itself.

The stop has two steps. `SIGTERM` comes first, so that Xvfb can shut down in order and remove its lock file; otherwise later runs would probably find that display number taken. A stuck program may well ignore `SIGTERM`, or only note it for an event loop that no longer turns, so `SIGKILL` follows after two seconds. I do not reap the shell between the two signals. An unreaped leader keeps its pid reserved, so the second signal cannot reach an unrelated group.

A stuck run always returns -1 from `RunShell`, whatever the shell reports after `SIGTERM`. This matters because a program that reacts to the signal by quitting cleanly could exit with 0, and the stuck run would then look successful. The value -1 is also what `std::system` gives when it cannot start a child. `WIFEXITED` is false for it, so `result.status` becomes -1 through the existing expression. A normal exit with 0 or 1 still passes through `WEXITSTATUS` and gives 0 or 1 as before.

The limit is 300 seconds per run. It should be far more than a script needs even with software rendering, sanitizers and parallel tests, because stopping a slow but healthy run would be worse than waiting a little longer for a stuck one. If the test runner has a shorter limit of its own for these tests, that one fires first, so this still has to be checked in the build configuration. When our limit is reached, `ADD_FAILURE` names the command, while `result.err` stays purely what the program wrote.

The new process group has two side effects. A background group that reads from the terminal gets stopped by the system, so the command now takes its standard input from `/dev/null`. In addition, Ctrl-C in a terminal reaches the test process but no longer the program it started. An interrupted healthy run then finishes its script on its own, which I accept in return for being able to stop the whole group.

In `KeepForPeople` I first remove the three possible files for this name and serial number, and only then copy the screenshot. With the old files gone, the overwrite option is no longer needed. If the status is 0 and the copy succeeded, the function returns, and a good run leaves only its picture, as today. Otherwise it also keeps the script as `.sim`, and writes the status and stderr to `.err`. A run that exits with 1 after printing `no display` leaves nothing today; with the new lines its `.err` holds `status 1` followed by `no display`.

`ScriptedShot` already has the script's path in `file` and the outcome in `result`, so passing them on is the only change in the constructor. The call stays ahead of the simulator's run of the same script, so the files are kept even if that run throws. Direct calls of `RunTrayfall` get the time limit but keep no files, because they have no script or screenshot of their own to keep. The kept script still names the temporary screenshot path, so whoever replays it has to change that line.

A test of this should pin down that a normal run reports the same status and stderr as before. It should also check that a scripted run with a faulty action leaves `.sim` and `.err` files and no `.png` from an earlier run. The time limit is awkward to test at 300 seconds, so I would check it by hand with a temporarily small limit and a command that sleeps, confirming that no process of the group survives. `<cstdlib>` was there for `std::system`, so it goes, while `<signal.h>`, `<chrono>` and `<thread>` come in.

@@ -1,13 +1,15 @@
 #include "tests/platform/sdl/WindowRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <stb/stb_image.h>
 
@@ -37,7 +39,44 @@
 
 namespace {
 
+// How long one run of the program may take before it counts as stuck: far more than a script
+// needs, also under the sanitizers on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a stuck run has to end in order before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs `command` in the shell and returns its wait status, or -1 when it could not be run, as
+// std::system does. A command still running after kRunLimit is stopped with everything it started;
+// that fails the test and returns -1 too.
+int RunShell(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A process group of its own, so that the X server and the program can be stopped with it.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // From this side too: the group then exists whichever process runs first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended != 0) return ended == child ? raw : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked first, so that Xvfb can remove its lock file. The shell is reaped only after the second
+  // signal: until then its pid, and so the group's number, cannot be given to another process.
+  ::kill(-child, SIGTERM);
+  std::this_thread::sleep_for(kEndGrace);
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, stopped: " << command;
+  return -1;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -46,9 +85,11 @@
   return text.str();
 }
 
-// A copy under window-shots/ in the build folder (the tests' working folder), named after the test,
-// so a person can look at what the checks looked at.
-void KeepForPeople(const std::string& shot) {
+// Copies under window-shots/ in the build folder (the tests' working folder), named after the test,
+// so a person can look at what the checks looked at: the screenshot (.png) and, when the run failed
+// or left none, the script (.sim) and the exit status with what the program wrote to stderr (.err).
+void KeepForPeople(const std::string& shot, const std::string& script,
+                   const ProgramResult& result) {
   static int serial = 0;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
@@ -57,8 +98,16 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories("window-shots", ignored);
-  std::filesystem::copy_file(shot, "window-shots/" + name + "-" + std::to_string(++serial) + ".png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  const std::string kept = "window-shots/" + name + "-" + std::to_string(++serial);
+  // The folder stays from one execution of the tests to the next: old files must not pass for
+  // this run's.
+  for (const char* ending : {".png", ".sim", ".err"}) {
+    std::filesystem::remove(kept + ending, ignored);
+  }
+  const bool hasShot = std::filesystem::copy_file(shot, kept + ".png", ignored);
+  if (result.status == 0 && hasShot) return;
+  std::filesystem::copy_file(script, kept + ".sim", ignored);
+  std::ofstream(kept + ".err") << "status " << result.status << "\n" << result.err;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
                " -s '-screen 0 1280x1024x24' ";
   command += Quoted(TF_TRAYFALL);
   for (const auto& arg : args) command += " " + Quoted(arg);
-  command += " >/dev/null 2>" + Quoted(errFile);
-  int raw = std::system(command.c_str());
+  // No terminal input: a process group in the background would be stopped for reading it.
+  command += " </dev/null >/dev/null 2>" + Quoted(errFile);
+  int raw = RunShell(command);
   ProgramResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadFile(errFile);
@@ -111,7 +161,7 @@
   result =
       RunTrayfall(dir, {"--seed", "1", "--store", storeFile, "--lang", "zh", "--script", file});
   image = LoadPng(shot);
-  KeepForPeople(shot);
+  KeepForPeople(shot, file, result);
   platform::SimulatorOptions options;
   options.store = &twinStore;
   twin = std::make_unique<sim_test::SimRun>(std::vector<std::string>{}, options);
